The archive fuzz target does not notice when records or failures go missing. Loading may keep fewer records than the input really holds, because the entry count is only bounded from above by the declared count. Extraction may likewise skip an entry whose name it must refuse without reporting it, because the failure list is only checked for its length. The target should fail when the loaded entries differ from the records before the first one that does not fit, when a reloaded saved copy has different content, and when a refused name is missing from the reported failures. Otherwise silent data loss passes fuzzing.

The target is good at catching a loader that keeps too much, and weak at catching one that keeps too little. After a successful load, the only statement about the number of entries at that point is that `entryCount()` is at most the declared count, or at most zero when the declared count is not positive. `checkEntries` then loops over whatever entries exist and checks their name length, their data pointer and their lookup. An archive with no entries gives that loop nothing to do, so a loader that gives up early looks just as healthy as a correct one.

That matters because `tryLoad` promises more than a bound. A damaged file keeps the entries read before the first record that does not fit, so the expected result is fully determined by the input bytes. The opening comment speaks of the undamaged front of the file too, but it describes saving in terms of the records that were kept. That says nothing about whether the right records were kept.

The smallest input that shows the gap is an archive declaring two entries, named "a" and "b", both without data. It takes 16 bytes: 4 for the count, and 6 for each record. If the loader wrongly stopped after "a", `entryCount()` would be 1, and the present comparison of 1 with the declared 2 passes. With an independent reading of the same bytes, the first record ends at offset 10 and the second at offset 16, which is exactly the file size. Two records are expected, and the comparison of 1 with 2 fails.

The same input cut to 15 bytes shows the other side. The second record would need its header to end at offset 16, which is past the end, so the independent reading stops with one record. The loader is right to keep just "a" here, and the new comparison accepts that. The declared count alone cannot tell this case from the previous one, so simply requiring `entryCount()` to equal the declared count would be wrong.

I therefore want a small reader in the fuzz target that follows the documented layout directly and returns the records of the undamaged front. It deliberately shares no parsing logic with the loader beyond the little-endian helpers and the `kMaxNameLength` constant, because an expectation derived from the archive object would inherit its mistakes. Counting the kept bytes would not be enough either: a count of what was kept cannot reveal what was dropped. With the expected records at hand, `checkEntries` can compare the number of entries, and then the name, size and data of each one.

The reader has to be careful with its own bounds, since it handles the same hostile bytes. The name length is a signed byte, so a value above 127 is negative in the format and ends the front. The end of the record header is compared with the input size before the 4-byte data size is read, and that data size is compared with the bytes that remain rather than added to an offset first. An input shorter than 4 bytes, or one with a negative or zero count, gives an empty list. The records point into the input, which outlives the check, so no data is copied.

`checkEntries` needs the input bytes for this, so it takes them beside the file size, and its call in `LLVMFuzzerTestOneInput` passes `data` as well. The existing checks on name length, data pointer and lookup stay. `touchBytes` also stays ahead of the comparison, so that a bad pointer is still caught by the address checker in the same place.

The saved copy has a similar soft spot. After reloading it, the target compares only the two entry counts, so a reloaded archive with the right number of entries and wrong contents would pass. Comparing `reloaded->fileBytes()` with the saved bytes covers names, sizes and data in one step, and it follows from the layout being read back whole.

Extraction loses information in the same silent way. The current check is that `failures.size()` does not exceed the entry count. Take an archive with one entry named "..". `nameProblem` refuses that name, and `extractAll` promises to return the entries it did not write. An empty list would still pass today, because 0 is at most 1. The new check finds that the entry has no matching failure although its name has a problem, and aborts.

The failures come back in archive order, so one pass over the entries with one position in the failure list is enough. An entry either matches the next failure by name, or its name must be one that `nameProblem` accepts. At the end the whole list must be used up, which also rules out invented or reordered failures. Repeated names do not confuse this: a refused name is refused for each of its entries, so they all have failures, while an accepted name may match an earlier entry of the same name without harm.

I leave the reason text and the path of each failure unchecked. An accepted name can still fail inside the hostile box, for example where a folder stands at its path, and the wording for such cases is probably dependent on the system. Requiring a failure only where `nameProblem` gives a reason keeps the check to what is promised for any prefix, so it holds for both the "" and "." endings that the loop uses.

@@ -1,14 +1,16 @@
 // Archive files. Whatever the bytes: loading ends and never exits the
 // process for a readable file, and refuses it only as damaged, for a count
-// no file of its size could hold; every entry lies inside the bytes it came
+// no file of its size could hold; the entries are exactly the records of the
+// undamaged front of the file, every entry lies inside the bytes it came
 // from, a lookup finds the first entry of its name, saving writes back
-// exactly the records that were kept (the undamaged front of the file), and
-// extracting into a hostile folder (ExtractSandbox) writes nothing outside
-// it and never waits, with the prefix ending in '/' or in "/.".
+// exactly the records that were kept, and extracting into a hostile folder
+// (ExtractSandbox) writes nothing outside it, reports every entry whose name
+// it must refuse and never waits, with the prefix ending in '/' or in "/.".
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/little_endian.h"
 #include "resources/pak_archive.h"
@@ -17,6 +19,34 @@
 #include "tests/fuzz/memory_file.h"
 
 namespace {
+
+// One record of the input, read here without the loader's help.
+struct Record {
+  std::string name;
+  const uint8_t* data;  // inside the input
+  uint32_t size;
+};
+
+// The undamaged front of the file: the declared records before the first one
+// that does not fit.
+std::vector<Record> undamagedFront(const uint8_t* file, size_t fileSize) {
+  std::vector<Record> records;
+  int32_t declared = fileSize >= 4 ? readI32(file) : 0;
+  size_t at = 4;
+  for (int32_t i = 0; i < declared; ++i) {
+    // The length byte is signed: above kMaxNameLength it is negative.
+    if (at >= fileSize || file[at] > PakArchive::kMaxNameLength) break;
+    size_t nameLength = file[at];
+    size_t dataAt = at + 1 + nameLength + 4;
+    if (dataAt > fileSize) break;
+    uint32_t dataSize = readU32(file + dataAt - 4);
+    if (dataSize > fileSize - dataAt) break;
+    std::string name(reinterpret_cast<const char*>(file + at + 1), nameLength);
+    records.push_back({name, file + dataAt, dataSize});
+    at = dataAt + dataSize;
+  }
+  return records;
+}
 
 // The index of the first entry named like entry `index`.
 size_t firstOfName(const PakArchive& archive, size_t index) {
@@ -36,11 +66,16 @@
   return total;
 }
 
-void checkEntries(const PakArchive& archive, size_t fileSize) {
+void checkEntries(const PakArchive& archive, const uint8_t* file, size_t fileSize) {
+  std::vector<Record> records = undamagedFront(file, fileSize);
+  FUZZ_CHECK(archive.entryCount() == records.size());
   for (size_t i = 0; i < archive.entryCount(); ++i) {
     FUZZ_CHECK(archive.entryName(i).size() <= PakArchive::kMaxNameLength);
     FUZZ_CHECK(archive.entryData(i) != nullptr);
     touchBytes(archive.entryData(i), archive.entrySize(i));
+    FUZZ_CHECK(archive.entryName(i) == records[i].name);
+    FUZZ_CHECK(archive.entrySize(i) == records[i].size);
+    FUZZ_CHECK(std::memcmp(archive.entryData(i), records[i].data, records[i].size) == 0);
     std::pair<const uint8_t*, uint32_t> found = archive.findEntry(archive.entryName(i));
     FUZZ_CHECK(found.first == archive.entryData(firstOfName(archive, i)));
   }
@@ -61,6 +96,22 @@
   std::unique_ptr<PakArchive> reloaded = PakArchive::tryLoad(copy.path());
   FUZZ_CHECK(reloaded != nullptr);
   FUZZ_CHECK(reloaded->entryCount() == archive.entryCount());
+  FUZZ_CHECK(reloaded->fileBytes() == saved);
+}
+
+// The failures are entries of the archive, in its order, and no entry whose
+// name extractAll must refuse is missing from them.
+void checkFailures(const PakArchive& archive,
+                   const std::vector<PakArchive::ExtractFailure>& failures) {
+  size_t next = 0;
+  for (size_t i = 0; i < archive.entryCount(); ++i) {
+    if (next < failures.size() && failures[next].name == archive.entryName(i)) {
+      ++next;
+    } else {
+      FUZZ_CHECK(PakArchive::nameProblem(archive.entryName(i)).empty());
+    }
+  }
+  FUZZ_CHECK(next == failures.size());
 }
 
 // Nothing outside the box changes, whatever the names, and no entry fails
@@ -71,6 +122,7 @@
   for (const char* last : {"", "."}) {
     std::vector<PakArchive::ExtractFailure> failures = archive.extractAll(sandbox.box() + last);
     FUZZ_CHECK(failures.size() <= archive.entryCount());
+    checkFailures(archive, failures);
     FUZZ_CHECK(sandbox.outsideUntouched());
     FUZZ_CHECK(sandbox.reset());
   }
@@ -93,7 +145,7 @@
     return 0;
   }
   FUZZ_CHECK(archive->entryCount() <= static_cast<size_t>(declared > 0 ? declared : 0));
-  checkEntries(*archive, size);
+  checkEntries(*archive, data, size);
   checkSavedCopy(*archive, data, size);
   checkExtraction(*archive);
   return 0;
